byCategory can select only one category at a time. Someone who wants to see the auth and network settings together has to list them twice, or list everything and pick by eye, because a text such as "auth,network" matches nothing. Let the text name several categories separated by commas. Spaces and tabs around a name should not matter, even when there is only one name, and empty parts should select nothing. The result keeps the usual listing order, whatever order the names are given in, and each item appears once. Names stay case-sensitive, and a plain single category selects what it does today.

byCategory takes the sorted copy from all() and erases each item whose category differs from the text it is given. The comparison is a single `i.category != category`, so the whole text is treated as one category name. If the text is "auth,network", an item in auth is compared with "auth,network" and erased, and so is an item in network. Unless something is registered under that literal name, the result is empty, and it looks exactly like the result for an unknown category.

That limits the config command, which calls byCategory with its category option when the option is non-empty and all() otherwise. The user therefore gets one category or everything. Related settings are spread over categories: LVC_STALL_TIMEOUT is registered under network, while the bearer token and the client secret are under auth. Someone who is checking a connection problem may well want both. A comma-separated list is the obvious form for that, because it fits into the one string that byCategory already accepts.

I want to keep the signature as it is. An overload that takes a vector would need a new declaration, and the command would then have to split its option and choose between two functions. Extending the meaning of the text gives the command the feature through the call it already makes. If the command checks the option against a fixed set of names before it gets that far, that check would need to accept lists too; this still has to be looked at.

Splitting is a small job of its own, so it goes into a helper beside registry(). It cuts the text at each comma, strips spaces and tabs from both ends of each part, and drops parts that end up empty. The parts can be string_views, since byCategory holds the text by reference for the whole call and the views do not leave the function. The stripping matters because "auth, network" is a natural way to write a quoted list, and without it the second name would be " network" and would match nothing. It also means that " core" alone now selects core, where today it selects nothing.

Dropping empty parts is a deliberate choice. A trailing comma, as in "core,", or a doubled one, as in "core,,auth", is most likely a slip. If the empty part were kept as a name, it would also select items registered with an empty category, which is not what the slip means. A text made up only of commas and blanks gives no names, so it normally selects no items. I don't want it to fall back to the full listing, because a filter that names nothing should not suddenly show everything.

I keep the comparison with the whole text as the first test for each item. It is what makes present calls safe: an item whose category equals the text exactly is kept before the list is considered at all. That covers an item registered with an empty category when the text is empty, and a category name that itself contains a comma or outer blanks. The one overlap is a registered name with a comma or outer blanks, like "a,b": that text would now also select items in a and in b. The known categories are plain words, so I accept this.

The order should not depend on how the list is written. The filter still runs over the sorted copy from all(), so the items come out by category rank and then by name, as they do for the full listing. Taking the names one after another and appending their items would instead follow the typed order, and "core,core" would yield every core item twice. Asking once per item whether its category is among the names avoids both problems. The lookup is a linear std::find over a handful of short names, so a set would gain nothing.

Take three items as an example: CAT_ONE and CAT_TWO in security, and CAT_THREE in runtime. With "runtime, security", the present comparison erases all three, since none of their categories equals that text. With the list understood, the names are "runtime" and "security", all three items stay, and the order is CAT_ONE, CAT_TWO, CAT_THREE, because security ranks before runtime. With plain "security", both versions return CAT_ONE and CAT_TWO.

Case handling stays strict. "SECURITY" still selects nothing, because the parts are compared byte for byte with the registered category, and the existing tests pin that. They also pin that an empty text gives an empty result, which holds because it yields no names and the whole-text comparison only keeps items whose own category is empty. The header's comment on byCategory speaks only of exact equality, so it should be widened separately; the comment at the top of this source file can describe the list form now.

New tests should cover a two-name list written against the rank order, so that the listing order is proven rather than assumed. They should also cover blanks around names, a repeated name, a trailing comma, and a list where one name is unknown and the other still selects its items. A text of only commas is worth a case as well, to fix that it does not turn into the full listing.

@@ -1,13 +1,15 @@
 /*
  * Keeps a process-wide list of configuration items behind a shared_mutex. Registration takes the
  * lock exclusively and reads take it shared. all() copies the items under the lock and sorts the
- * copy outside it. resolve reads the environment variable and masks it when the registered item is
+ * copy outside it. byCategory filters that sorted copy by one category or by several separated by
+ * commas. resolve reads the environment variable and masks it when the registered item is
  * sensitive.
  */
 #include "configmeta/registry.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
@@ -25,6 +27,29 @@
   // share one registry.
   static Registry r;
   return r;
+}
+
+// Strips spaces and tabs from both ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits a comma-separated list of categories. The names point into the list, which must outlive
+// them.
+std::vector<std::string_view> splitCategories(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    // "core,,auth" and "core," have empty parts, which select nothing.
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -63,10 +88,18 @@
   return items;
 }
 
+// The text is one category or a list such as "auth, network". Names are case-sensitive, and a name
+// that no item uses adds nothing to the result.
 std::vector<ConfigItem> byCategory(const std::string& category) {
+  const std::vector<std::string_view> names = splitCategories(category);
   std::vector<ConfigItem> items = all();
-  // Filtering the sorted copy keeps the sort order.
-  std::erase_if(items, [&](const ConfigItem& i) { return i.category != category; });
+  // Filtering the sorted copy keeps the sort order, whatever order the names are given in, and a
+  // repeated name does not repeat its items.
+  std::erase_if(items, [&](const ConfigItem& i) {
+    // The whole text still counts as a category, so one that is empty or holds a comma can match.
+    if (i.category == category) return false;
+    return std::find(names.begin(), names.end(), i.category) == names.end();
+  });
   return items;
 }
 
